When a refused sign-in used a refresh token from the token file and that file lacks the receipt time, the explanation blames the configuration file or the credential store. It should name the token file, so that the user replaces the token in the right place.

When no life is known for the token, refresh_token_lapse_cause explains where the token came from, and it knows two origins. If the token equals in_file, or equals config.oauth_refresh_token when in_file is empty, the text calls it the configuration file's. Any other token is said to have been put in the credential store by hand. A token read from the token file fits neither text. Such a token reaches this point when its file has no usable received_at. write_token_file always records that field, so the file was probably edited or created by hand.

Take a token file that holds "rt-b" without received_at. With in_file "rt-a", the comparison fails and the present answer names the credential store. With in_file empty and "rt-b" already in config.oauth_refresh_token, the comparison succeeds and the answer names the configuration file. Sign-in passes config.oauth_refresh_token to this function, so the second case is a realistic one. With the change, both cases name the token file and its path, and say that the file does not state when the token was received.

The check has to come before the configuration comparison, because the empty in_file case would otherwise still return the wrong origin. I guard it with token != in_file, so a token that the configuration file itself holds keeps its present text. I compare against the token file's actual content instead of inferring the origin from whether schedule_id or oauth_keyring_service is set, because those settings only say where a token could be, not where this one is.

This function only explains a failure that has already happened, so reading the file must not raise a new error here. The small helper therefore treats any exception, including UnsafeStateFile, as the file not holding the token, and the two existing texts then apply as before. A test should pin down both "rt-b" cases, a token equal to in_file, and a token that the token file does not hold.

@@ -101,6 +101,17 @@
     if (const auto mark = record.find("file_token_sha256"); mark != record.end() && mark->is_string())
         entry.file_token_mark = mark->get<std::string>();
     return entry;
+}
+
+// Whether the token file holds `token`. For explaining a failure only: a file that cannot be
+// read or trusted counts as not holding it.
+bool token_file_holds(const BackupConfig& config, const std::string& token) {
+    try {
+        const auto entry = read_token_file(config);
+        return entry && entry->token == token;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void write_token_file(const BackupConfig& config, const std::string& token, const RefreshTokenLife& life) {
@@ -369,6 +380,12 @@
         return {};
     }
     const auto& in_file = config.oauth_refresh_token_in_file.reveal();
+    // Asked first: without a token in the configuration file, `oauth_refresh_token` may be the
+    // token file's.
+    if (token != in_file && token_file_holds(config, token))
+        return "The refresh token is the one in the token file " + token_file_path(config) +
+               ", which does not say when it was received, and this run cannot tell its life: it may have reached "
+               "the end of the life it was authorized for.";
     if (token == (in_file.empty() ? config.oauth_refresh_token.reveal() : in_file))
         return "The refresh token is the configuration file's, and this run cannot tell its life: it may have reached "
                "the end of the life it was authorized for.";
